DirectoryWatch hides failed system calls behind ordinary outcomes. When shared folders are refused, add answers not_supported for a missing folder, and it gives the same answer when the system granted no inotify instance. A caller therefore cannot tell either case from a network drive. A watch that got no inotify instance also stays useless after one becomes available.

Please let add report the real system error in these cases, and let it work once an instance can be had. A sleep that interrupt could not end, or whose poll fails for good, should come back as interrupted instead of hanging or looking like a timeout.

The weakness is that several failures of the kernel calls in DirectoryWatch are folded into results that mean something else. In add, a single condition joins two unrelated facts, a closed inotify_ and a folder that isOnLocalDrive does not accept, and both give not_supported. The second fact is itself a mixture, because isOnLocalDrive returns false when statfs fails. The errno that would explain the failure is gone before add can look at it.

Take a watch built with Shared::refuse and a call to add for a folder that was deleted a moment ago. Today statfs fails with ENOENT, isOnLocalDrive returns false, and add returns not_supported, as though the folder were on a network drive. With Shared::accept the same path gets past that condition, and inotify_add_watch reports ENOENT. The error should not depend on the sharing policy, so I want ENOENT in both cases and not_supported only for a folder whose file system really is not a local one.

isOnLocalDrive has to keep its signature and its answers, because IncomingFolder and PendingOthers use it as a plain bool. So I move the statfs call and the switch into an internal function, isVolumeLocal, which returns IOResult<bool>. The public function becomes that result with value_or(false), so a missing folder still counts as not local there. Calling statfs a second time in add, just to recover the errno, would be shorter. However, the folder could change between the two calls, and the error could then contradict the decision.

Once add passes on the errno of statfs, EINTR needs attention. A signal that ends the call says nothing about the folder, and handing EINTR to the caller would replace one misleading error with another. I therefore repeat statfs while it fails with EINTR and return any other error. For isOnLocalDrive this means that an interrupted query is asked again instead of counting as not local straight away, which fits what the function promises.

The missing inotify instance is the more interesting case. The constructor calls inotify_init1 and wraps whatever it returns, so a refusal leaves inotify_ holding -1 and the errno is lost. A likely cause is EMFILE, when the user has too many instances or the process has too many descriptors. Keeping the error would need a new member, and therefore a change to the class declaration. Throwing from the constructor would break callers that today get an object that simply watches nothing.

Instead, add can ask the kernel again when inotify_ is closed. If inotify_init1 still fails, its errno is current and goes to the caller. If it succeeds, add stores the descriptor and carries on to inotify_add_watch. Suppose the constructor was refused with EMFILE. Today each later add returns not_supported for the life of the object. In the new version add returns EMFILE while the limit holds, and a watch number once another program has released an instance. No old watches can be confused with the new ones, since a closed instance never had any.

Both calls to inotify_init1 must use the same flags, because drain depends on a non-blocking descriptor to notice that the queue is empty. I give the flags one name, kInstance, next to the event masks. In add, the sharing check comes before the attempt to open an instance, so a folder that is going to be refused does not use up one of the scarce instances.

The other half concerns sleeping. The constructor also creates the eventfd, and that call can fail for the same reason, a shortage of descriptors. wakeup_ is then -1, and poll skips a negative descriptor. In that state interrupt writes to nothing, and awaitChanges may block indefinitely. FolderWatcher calls interrupt in its destructor and loops on awaitChanges until it sees Woken::interrupted, so shutting down could probably hang.

I do not retry the eventfd the way I retry the inotify instance. add belongs to the one thread that uses the object, whereas interrupt may be called from any thread, so replacing wakeup_ during a sleep would be a data race. The safe answer is that sleep does not begin without an open wakeup_ and returns Woken::interrupted at once. A pause behaves the same way: it gives up its delay, but its caller gets the result that already means stop. Losing live updates in this rare state is better than a thread that cannot be stopped.

The poll loop has a similar gap. It repeats only on EINTR, and any other failure leaves it as if poll had returned normally. The revents fields probably still hold zero at that point, so the result is most likely Woken::timeout, even for awaitChanges, which passes a timeout of -1 and has no time limit. A caller that loops until it is interrupted would then call poll again immediately and could spin. I return Woken::interrupted for such an error.

That result carries a promise, namely that later sleeps are interrupted as well. To keep it after a poll error, sleep calls interrupt before returning, so the eventfd stays readable and the next sleep ends at once too. A signal still restarts the wait with the full timeout, exactly as before. The price is that a passing poll error ends sleeping for this object permanently, which I accept because callers already treat an interruption as final.

A test should pin down that add on a missing folder gives ENOENT with either sharing policy, and that isOnLocalDrive still returns false for that path. The descriptor shortage can be produced by lowering RLIMIT_NOFILE around the constructor. While the limit holds, add on an existing local folder should report EMFILE, and after it is raised again the same call should succeed. On that same object, awaitChanges and pause should both return Woken::interrupted without waiting, because its eventfd was refused as well.

@@ -3,8 +3,10 @@
  * and drain reads every queued event and turns each into a DirectoryChange. awaitChanges and pause
  * block in poll until the inotify queue, the mount table or the eventfd wakes them. interrupt
  * writes the eventfd, and the counter is never read back, so once it is written every later sleep
- * returns interrupted. isOnLocalDrive decides by the file system's magic number whether a folder
- * may be watched when shared folders are refused.
+ * returns interrupted. A sleep also returns interrupted if there is no eventfd that could end it or
+ * if poll fails. isOnLocalDrive decides by the file system's magic number whether a folder may be
+ * watched when shared folders are refused. add passes on the error of the system call that failed;
+ * not_supported means that a shared folder was refused.
  */
 #include "FennickCore/Platform/Files/DirectoryWatch.h"
 
@@ -23,6 +25,9 @@
 namespace fennick {
 
 namespace {
+
+// The flags of every inotify instance. drain needs IN_NONBLOCK to notice that the queue is empty.
+constexpr int kInstance = IN_NONBLOCK | IN_CLOEXEC;
 
 // IN_ONLYDIR makes add fail on anything but a folder. IN_EXCL_UNLINK drops events for entries that
 // were already unlinked but are still open.
@@ -65,14 +70,15 @@
           .isDirectory = (event.mask & IN_ISDIR) != 0};
 }
 
-} // namespace
-
-// A failing statfs, for example on a missing folder, counts as not local, like any type not
-// listed.
-bool isOnLocalDrive(const std::filesystem::path &folder) {
+// Returns whether the folder's file system is one of the local types listed here, or the error of
+// statfs, for example ENOENT for a missing folder. Any type not listed counts as not local.
+IOResult<bool> isVolumeLocal(const std::filesystem::path &folder) {
   struct statfs volume{};
-  if (::statfs(folder.c_str(), &volume) != 0)
-    return false;
+  while (::statfs(folder.c_str(), &volume) != 0) {
+    // A signal says nothing about the folder, so the question is asked again.
+    if (errno != EINTR)
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
   // f_type is a signed word. The cast to 32 bits lets magic numbers with the high bit set match
   // the constants on every word size.
   switch (static_cast<std::uint32_t>(volume.f_type)) {
@@ -97,16 +103,36 @@
   }
 }
 
-// A failed inotify_init1 leaves inotify_ closed, which add checks before every watch.
+} // namespace
+
+// A failing statfs, for example on a missing folder, counts as not local.
+bool isOnLocalDrive(const std::filesystem::path &folder) {
+  return isVolumeLocal(folder).value_or(false);
+}
+
+// A failed inotify_init1 leaves inotify_ closed, and add then asks for an instance again. A failed
+// eventfd leaves wakeup_ closed, and sleep then returns at once.
 DirectoryWatch::DirectoryWatch(Shared shared)
-    : shared_(shared), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+    : shared_(shared), inotify_(::inotify_init1(kInstance)),
       wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 IOResult<int> DirectoryWatch::add(const std::filesystem::path &folder, Scope scope) {
-  // Both a closed instance and a refused shared folder report not_supported without reaching the
-  // kernel.
-  if (!inotify_.isOpen() || (shared_ == Shared::refuse && !isOnLocalDrive(folder)))
-    return std::unexpected(std::make_error_code(std::errc::not_supported));
+  // Checked first, so that a refused folder does not use up an inotify instance.
+  if (shared_ == Shared::refuse) {
+    const auto local = isVolumeLocal(folder);
+    if (!local.has_value())
+      return std::unexpected(local.error());
+    if (!*local)
+      return std::unexpected(std::make_error_code(std::errc::not_supported));
+  }
+  // The constructor cannot report why it got no instance. Asking again gives the current reason, for
+  // example EMFILE, or an instance if one has become available since.
+  if (!inotify_.isOpen()) {
+    const int instance = ::inotify_init1(kInstance);
+    if (instance < 0)
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    inotify_ = FileDescriptor(instance);
+  }
   // Without IN_MASK_ADD the kernel replaces the mask of an already watched folder and returns its
   // existing number, which gives the new scope.
   const int watch =
@@ -150,10 +176,15 @@
 
 DirectoryWatch::Woken DirectoryWatch::pause(Seconds length) { return sleep(Until::timeout, length); }
 
-// Adds 1 to the eventfd counter. sleep polls it but never reads it, so it stays readable.
+// Adds 1 to the eventfd counter. sleep polls it but never reads it, so it stays readable. Without
+// an eventfd the write fails, which does no harm because sleep does not wait then.
 void DirectoryWatch::interrupt() { ::eventfd_write(wakeup_.get(), 1); }
 
 DirectoryWatch::Woken DirectoryWatch::sleep(Until until, Seconds most) {
+  // Without the eventfd, interrupt could not end the wait, so the wait does not begin. wakeup_ is
+  // not opened again here because interrupt may read it on another thread.
+  if (!wakeup_.isOpen())
+    return Woken::interrupted;
   const bool isPause = until == Until::timeout;
   // A pause polls only the eventfd. A negative fd makes poll skip the entry, so folder and mount
   // events cannot end it.
@@ -166,8 +197,14 @@
   // timeout (-1).
   const int timeout =
       isPause ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(most).count()) : -1;
-  // A signal restarts the wait, with the full timeout again.
-  while (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno == EINTR) {
+  while (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+    // A signal restarts the wait, with the full timeout again.
+    if (errno == EINTR)
+      continue;
+    // After any other error a caller that loops until it is interrupted would spin, so the error
+    // ends this sleep and, through the eventfd, all later ones.
+    interrupt();
+    return Woken::interrupted;
   }
   // Checked first, so an interrupt beats anything else that is ready at the same time.
   if (waiting[0].revents != 0)
